The Bounce curves always rebound in the same way. A tween can pass an overshoot value with any curve, but InBounce, OutBounce and InOutBounce ignore it, so a heavy crate and a rubber ball land identically. Let an overshoot between 0 and 1 set how bouncy these three curves are: low values should settle almost at once, and high values should rebound higher and more often, with anything above 0.9 treated as 0.9. Without a value, or with one outside that range, the curves must look as they do today.

The three Bounce cases in `evaluate` call `outBounce` with nothing but a progress value. That function is built from fixed numbers: `n1` is 7.5625, `d1` is 2.75, and the offsets are 0.75, 0.9375 and 0.984375. Whatever the caller passes as `overshoot`, the landing is the same. `Tween.cpp` hands its overshoot and period to `evaluate` for every curve, so the value already arrives here and is simply not used for Bounce.

The fixed numbers are one instance of a simple rule. If time is measured in lengths of the first fall, the three rebounds last 1, 0.5 and 0.25, which together with the fall gives 2.75. Their half-widths are 0.5, 0.25 and 0.125, and each rebound dips below 1 by the square of its half-width: 0.25, 0.0625 and 0.015625. Those are exactly the gaps between 1 and the three offsets, and 7.5625 is 2.75 squared.

So the present curve has a bounciness of 0.5, meaning that each rebound is half as wide as the one before. Replacing that 0.5 with a parameter `b` gives a whole family of curves that still start at 0, join at 1 and end at 1. I prefer this to scaling the dips alone, because that would leave the landing times fixed and give the arcs different steepness, so a low rebound would seem to hang in the air.

The number of rebounds has to follow from `b` as well. With three rebounds at 0.9, the last one would still dip by about 0.53 and the motion would stop in the middle of lively bouncing. I therefore keep adding rebounds as long as the dip is at least 0.015625, which is the smallest dip of the present curve. For 0.5 this rule gives three rebounds again, and for 0.7 it gives five. At 0.25 a single rebound is left, because the next dip would be about 0.004.

Below 0.125 even the first dip is under that limit, so the curve has no rebound at all and is the plain parabola `t * t`. That suits a very heavy object, and a dip of less than 1.6 percent would hardly be noticed anyway. This case needs its own condition in `outBounce`: the length is then 1, so at `t` equal to 1 the test `t < 1 / d` fails and the code would otherwise look for a rebound that does not exist.

At the other end the count grows without limit as `b` approaches 1, and a float just below 1 would mean millions of loop steps per call. I cap the bounciness at 0.9, which gives 19 rebounds. That is already a dense rattle, and the work per evaluation stays small. Capping the value is better than capping the count, since a capped count would bring back the abrupt stop with a deep last rebound.

The public parameter list stays as it is, and `overshoot` is the natural carrier because it already serves as the elastic amplitude. The period remains unused for Bounce: the rebound count follows from the bounciness, and a number of rebounds would be a strange meaning for something called a period. The bounciness is chosen in `evaluate` next to the elastic amplitude, so the helpers receive a value that is already valid.

Values outside the open range from 0 to 1 fall back to 0.5 instead of being clamped. The default marker `kCurveDefault` is -1e30, so it lands there without a separate check. A tween may also carry 1.70158, the usual Back overshoot, while its curve is a Bounce; clamping would suddenly turn that into the liveliest bounce. An explicit 0 selects the standard curve too, in line with how a period of 0 selects the default. The price is a jump between 0.99, which counts as 0.9, and 1, which counts as 0.5, and I accept it to keep such tweens unchanged.

Take `evaluate(Ease::OutBounce, 0.5f, 0.25f)`. Today 0.5 lies between 1 / 2.75 and 2 / 2.75, so the first rebound applies and the result is 0.015625 + 0.75 = 0.765625. With a bounciness of 0.25 the length is 1 + 0.5 = 1.5 and the steepness is 2.25. The first fall now lasts until about 0.667, so 0.5 is still inside it and the result is 2.25 * 0.25 = 0.5625.

For the same call without an overshoot, the bounciness is 0.5. The loop in `bounceShape` adds 1, 0.5 and 0.25 to the length, and all of these sums and squares are exact in binary floating point. The boundaries, centres and offsets therefore equal the old constants, and the formula keeps the same order of operations, so the result is again 0.765625. That is why I keep subtracting the centre divided by the length, although rescaling `t` first would read a little more simply.

For other values of `b`, the sums are rounded, so the end of the curve can miss 1 by roughly 1e-16 in double. For OutBounce this disappears when the result is narrowed to float. InBounce at progress 0 can still give a tiny nonzero number, because it subtracts that result from 1. Stopping the search at the last rebound ensures that rounding never selects an arc beyond the end.

The mirrored and the two-sided form move into `inBounce` and `inOutBounce`, alongside `outBounce`. Both need the bounciness as well, and the three cases then have the same form as the Elastic ones. InOutBounce uses the same `b` in both halves, so it stays symmetric about 0.5.

A test should pin that an overshoot of 0.5, 0, 1 or 1.70158 gives the same values as no overshoot for all three curves. It should check the 0.5625 example, and that a bounciness of 0.1 follows `t * t`. For 0.7, the first rebound should reach its lowest value of 0.51 at about 0.348. The ends should be 0 and 1 within a small tolerance for several values of `b`. Results for 0.9f and 0.95f should also be compared with a tolerance, since 0.9f is slightly less than the double 0.9 that serves as the cap.

@@ -2,10 +2,12 @@
  * Turns linear progress from 0 to 1 into eased progress along the chosen curve. evaluate clamps
  * its input, works out the curve parameters once and picks a formula; the helpers compute in
  * double, and the result is narrowed to float at the end. Back and Elastic curves can leave the 0
- * to 1 range on the way.
+ * to 1 range on the way. Bounce curves stay inside it; the overshoot argument sets how bouncy they
+ * are.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::tween {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// The bounciness is the width of a rebound relative to the one before it.
+constexpr double kDefaultBounciness = 0.5;
+// The number of rebounds grows without limit towards 1; at 0.9 there are 19.
+constexpr double kMaxBounciness = 0.9;
+// Rebounds that would dip less than this below 1 are left out. It is the third dip of the default
+// bounciness, 0.5^6, so the default curve has three rebounds.
+constexpr double kLowestRebound = 0.015625;
 
 double power(double t, int n) {
   double r = 1;
@@ -27,21 +37,43 @@
   return t < 0.5 ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
 }
 
-// Four parabolas of equal steepness, each shifted to its own low point. The offsets make them join
-// at 1 and end there: at t 1 the last adds 0.015625 to 0.984375.
-double outBounce(double t) {
-  constexpr double n1 = 7.5625, d1 = 2.75;
-  if (t < 1 / d1) return n1 * t * t;
-  if (t < 2 / d1) {
-    t -= 1.5 / d1;
-    return n1 * t * t + 0.75;
+// A first fall and its rebounds, all parabolas of equal steepness. Time is counted in lengths of
+// the first fall: a rebound of half-width w lasts 2 * w and dips w * w below 1, and the next one
+// has the half-width w * b, where b is the bounciness.
+struct BounceShape {
+  int rebounds;
+  double length;  // of the whole bounce, the first fall included
+};
+BounceShape bounceShape(double b) {
+  // For b 0.5 the half-widths are 0.5, 0.25 and 0.125, and the length is 1 + 1 + 0.5 + 0.25 = 2.75.
+  BounceShape shape{0, 1};
+  for (double w = b; w * w >= kLowestRebound; w *= b) {
+    ++shape.rebounds;
+    shape.length += 2 * w;
   }
-  if (t < 2.5 / d1) {
-    t -= 2.25 / d1;
-    return n1 * t * t + 0.9375;
+  return shape;
+}
+double outBounce(double t, double b) {
+  const BounceShape shape = bounceShape(b);
+  const double d = shape.length, n = d * d;
+  // Below b 0.125 there is no rebound, and the fall fills the whole curve.
+  if (shape.rebounds == 0 || t < 1 / d) return n * t * t;
+  // Finds the rebound that t lies in. The last one takes all that is left, so rounding at t 1
+  // can't lead past it.
+  double start = 1, w = b;
+  for (int i = 1; i < shape.rebounds && t >= (start + 2 * w) / d; ++i) {
+    start += 2 * w;
+    w *= b;
   }
-  t -= 2.625 / d1;
-  return n1 * t * t + 0.984375;
+  // Shifted to its low point in the middle. The offset makes the parabolas join at 1 and end there:
+  // for b 0.5 at t 1 the last adds 0.015625 to 0.984375.
+  t -= (start + w) / d;
+  return n * t * t + (1 - w * w);
+}
+double inBounce(double t, double b) { return 1 - outBounce(1 - t, b); }
+double inOutBounce(double t, double b) {
+  // Each half is a full bounce at half size, the first one mirrored, meeting at 0.5.
+  return t < 0.5 ? (1 - outBounce(1 - 2 * t, b)) / 2 : (1 + outBounce(2 * t - 1, b)) / 2;
 }
 
 // Elastic with amplitude a (>= 1) and period p.
@@ -81,6 +113,10 @@
   // The overshoot argument doubles as the elastic amplitude, held at 1 or more because asin(1 / a)
   // needs it; 0.5 becomes 1.
   const double a = !given || overshoot < 1 ? 1 : overshoot;
+  // For Bounce it is the bounciness. Only values between 0 and 1 make sense there; all others, such
+  // as kCurveDefault or a Back overshoot of 1.70158, select the default.
+  const double bounciness =
+      overshoot > 0 && overshoot < 1 ? std::min<double>(overshoot, kMaxBounciness) : kDefaultBounciness;
   double r = t;
   switch (ease) {
     case Ease::Linear: r = t; break;
@@ -121,10 +157,9 @@
       r = t < 0.5 ? (power(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                   : (power(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
       break;
-    case Ease::InBounce: r = 1 - outBounce(1 - t); break;
-    case Ease::OutBounce: r = outBounce(t); break;
-    // Each half is a full bounce at half size, the first one mirrored, meeting at 0.5.
-    case Ease::InOutBounce: r = t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; break;
+    case Ease::InBounce: r = inBounce(t, bounciness); break;
+    case Ease::OutBounce: r = outBounce(t, bounciness); break;
+    case Ease::InOutBounce: r = inOutBounce(t, bounciness); break;
   }
   return static_cast<float>(r);
 }
